The DC tests mostly read back one or two properties after a call. The save numbering table, for instance, sets and checks the text colour alone, so a RestoreDC that forgot the window origin or the current position would pass. I want the tests to compare a DC's state as a whole: after restores, after a refused restore or a refused selection of a deleted bitmap, and around individual state-changing calls. They should also cover a new DC created after a heavily changed one is deleted, and a pen deleted while a saved state alone holds it.

A DC carries a lot of state: four selected objects, two colours, a background mode, a clip, a window origin and a current position. The tests here mostly look at whichever property the test has just touched. That shows that a call does something, but not that it leaves the other properties alone or that a restore brings all of them back.

The numbering table for SaveDC and RestoreDC is the clearest example. It sets text colours 1, 2 and 3 with a save after each, sets colour 4 without saving, restores, and then compares GetTextColor with text_after. The origin, the background colour and the position keep their defaults throughout the row. If RestoreDC copied only the text colour out of the chosen save, every row would still pass its text_after check.

Take the row that restores -2. Today it expects text colour 2, and nothing else differs between the saves. With the new setup, colour n comes with background n + 10, origin (10n, -n) and position (n, 2n). The same row then expects text 2, background 12, origin (20, -2) and position (2, 4). An origin left at (40, -4) from the unsaved fourth state would be caught.

The refused restores gain just as much. For 0, 4 and -4 the table says ok is false and text_after is 4. The index text_after - 1 then selects the fourth recorded state, which is the one that was current when the call was made. So a refused call has to leave the whole state alone, and the table needs no extra column for that.

To do this without a dozen getter calls at each site, I want one small struct, DcState, filled by state_of through the public getters. The internal header does have its own DCState, and comparing that directly would be shorter. I prefer the getters, because these tests check the public calls, and a getter that forgets the origin should fail here as well.

For the comparison I choose a function with one EXPECT_EQ per field over an operator==. A failed equality on the whole struct would say only that two states differ, whereas separate expectations name the field and print both values. The file already streams the case value into its messages so that a failure names its row. The function therefore takes a text that says which moment was being checked.

The fixed set of fields makes a second kind of test cheap: a table in which each row makes one call and names the part of the state it may change. The expected state is a copy of the one read before the call, with just that part replaced. This catches side effects, which a test of one getter after one setter cannot see. Each row also saves before the change and restores afterwards, so every listed property is checked for coming back too.

The origin row is the one to work through by hand, because it changes two fields. On a 10 by 10 canvas with origin (2, 1), the clip box reads (2, 1, 12, 11) in logical units. After SetWindowOrgEx with (-5, 7), the device area is unchanged, so the box must read (-5, 7, 5, 17). The current position is kept in logical units and should stay at (3, 4). The row therefore replaces origin and clip and leaves the position as it was.

The clip rows use rectangles that lie inside the canvas once the origin is applied. IntersectClipRect with (4, 4, 8, 9) covers device pixels (2, 3) to (6, 8), and the box reads back as the same logical rectangle. I leave an empty clip out of this table, because I would have to assume what GetClipBox writes into the rectangle in that case. The brush is compared along with the rest, but no row selects another one, so for the brush the table shows only that it does not change.

Creation needs more than the colours and the mode as well. A fresh memory DC holds a 1 by 1 bitmap, so its clip box should be (0, 0, 1, 1) with origin and position at zero. This matters because the library keeps a deleted DC registered for the next one on the same thread. A leftover origin or save would then show up in a DC that the caller believes to be new.

So one test leaves a DC in as untidy a state as it can: a saved state holding one bitmap, another bitmap and a pen selected, both colours, the mode, the clip, the origin and the position changed. It deletes that DC and compares the next one with the state read when the first was new. It also expects RestoreDC(-1) to fail on the second DC. I do not compare the two handle values, since whether the storage is really reused is the library's own business.

The same test can check ownership. Both bitmaps refuse deletion while the first DC holds them, one through its selection and one through its save. Once that DC is gone, both deletions must succeed. If deleting a DC released only the current selection, the bitmap in the save could not be freed, and the test would fail on that line.

Pens follow a different rule from bitmaps, and the present test covers only a pen that is currently selected when it is deleted. A pen that only a saved state holds is the harder case, because at the moment of deletion the DC is drawing with something else. The restore must bring back a pen that still draws RGB(40, 50, 60), and only deselecting it afterwards may end the handle. Position (0, 0) is part of the restored state, so LineTo to x = 3 covers x = 1 without a MoveToEx first.

Two existing tests only need sharpening. After the refused selection of a deleted bitmap, the DC should still be exactly as it was with b selected, including a clip box of 3 by 2. The test of a full save and restore also changes the text colour, position, pen and font, and compares the state at the end with the one read before the save. Its present checks stay, since they pin actual values, while the whole-state comparison pins only equality with an earlier reading.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -12,6 +15,55 @@
 using gdi_test::Canvas;
 
 namespace {
+
+using Box = std::tuple<LONG, LONG, LONG, LONG>;
+using Point = std::pair<LONG, LONG>;
+
+// What the public getters tell about a DC, read in one go, so that a test can show what a call
+// left alone as well as what it changed. Clip, origin and position are in logical units.
+struct DcState {
+    HGDIOBJ bitmap, pen, brush, font;
+    COLORREF text, background;
+    int mode;
+    int region;
+    Box clip;
+    Point origin, position;
+};
+
+DcState state_of(HDC dc) {
+    RECT box{};
+    POINT origin{};
+    POINT position{};
+    const int region = GetClipBox(dc, &box);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+    return {GetCurrentObject(dc, OBJ_BITMAP),
+            GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT),
+            GetTextColor(dc),
+            GetBkColor(dc),
+            GetBkMode(dc),
+            region,
+            Box(box.left, box.top, box.right, box.bottom),
+            Point(origin.x, origin.y),
+            Point(position.x, position.y)};
+}
+
+// Compares field by field, so that a failure names the field; when says which moment it was.
+void expect_state(const DcState& actual, const DcState& expected, const std::string& when) {
+    EXPECT_EQ(actual.bitmap, expected.bitmap) << when;
+    EXPECT_EQ(actual.pen, expected.pen) << when;
+    EXPECT_EQ(actual.brush, expected.brush) << when;
+    EXPECT_EQ(actual.font, expected.font) << when;
+    EXPECT_EQ(actual.text, expected.text) << when;
+    EXPECT_EQ(actual.background, expected.background) << when;
+    EXPECT_EQ(actual.mode, expected.mode) << when;
+    EXPECT_EQ(actual.region, expected.region) << when;
+    EXPECT_EQ(actual.clip, expected.clip) << when;
+    EXPECT_EQ(actual.origin, expected.origin) << when;
+    EXPECT_EQ(actual.position, expected.position) << when;
+}
 
 // Checks device contexts through the public GDI calls: what a new memory DC contains, when objects
 // may be deleted, how saved states unwind, how clip and window origin turn logical into device
@@ -26,6 +78,11 @@
     EXPECT_EQ(GetTextColor(dc), 0x000000u);
     EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    const DcState fresh = state_of(dc);
+    EXPECT_EQ(fresh.region, SIMPLEREGION);
+    EXPECT_EQ(fresh.clip, Box(0, 0, 1, 1)) << "the whole default bitmap";
+    EXPECT_EQ(fresh.origin, Point(0, 0));
+    EXPECT_EQ(fresh.position, Point(0, 0));
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
 
     BITMAP record{};
@@ -39,6 +96,39 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc)) << "a deleted DC is no longer a handle";
     EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+}
+
+// The library may keep a deleted DC for the next one on the same thread, so nothing the first DC
+// was left with, saved states included, may reach the second.
+TEST(GdiDc, NextDcStartsFreshAfterAChangedOneIsDeleted) {
+    HDC first = CreateCompatibleDC(nullptr);
+    const DcState fresh = state_of(first);
+    HBITMAP in_save = CreateCompatibleBitmap(first, 6, 6);
+    HBITMAP selected = CreateCompatibleBitmap(first, 4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    SelectObject(first, in_save);
+    EXPECT_EQ(SaveDC(first), 1);
+    SelectObject(first, selected);
+    SelectObject(first, pen);
+    SelectObject(first, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(first, 7);
+    SetBkColor(first, 8);
+    SetBkMode(first, TRANSPARENT);
+    IntersectClipRect(first, 1, 1, 3, 3);
+    SetWindowOrgEx(first, 5, 6, nullptr);
+    MoveToEx(first, 2, 2, nullptr);
+    EXPECT_FALSE(DeleteObject(in_save)) << "held by the saved state";
+    EXPECT_FALSE(DeleteObject(selected)) << "held by the selection";
+    EXPECT_TRUE(DeleteDC(first));
+
+    HDC second = CreateCompatibleDC(nullptr);
+    expect_state(state_of(second), fresh, "second DC");
+    EXPECT_FALSE(RestoreDC(second, -1)) << "the save went with the first DC";
+    // Deleting the first DC let go of both bitmaps, so neither refuses deletion any more.
+    EXPECT_TRUE(DeleteObject(in_save));
+    EXPECT_TRUE(DeleteObject(selected));
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(second);
 }
 
 TEST(GdiDc, SelectionAndDeletionFollowGdi) {
@@ -54,7 +144,10 @@
     // succeeds on the next line.
     EXPECT_EQ(SelectObject(dc, b), a);
     EXPECT_TRUE(DeleteObject(a));
+    const DcState with_b = state_of(dc);
+    EXPECT_EQ(with_b.clip, Box(0, 0, 3, 2)) << "the clip box follows the bitmap";
     EXPECT_EQ(SelectObject(dc, a), nullptr) << "deleted handles are rejected";
+    expect_state(state_of(dc), with_b, "after the rejected handle");
     // A null buffer normally asks GetObjectA for the record size, so 0 here means that the handle
     // itself is no longer known.
     EXPECT_EQ(GetObjectA(a, sizeof(BITMAP), nullptr), 0);
@@ -92,6 +185,25 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(10, 20, 30));
     EXPECT_EQ(SelectObject(canvas.dc, old_pen), pen) << "the old handle is returned once more";
     EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+// A saved state holds its pen just as a selection does: deleted while only the save refers to it,
+// the pen must come back with the restore and still draw.
+TEST(GdiDc, PenDeletedWhileOnlySavedComesBackWithTheState) {
+    Canvas canvas(8, 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    HGDIOBJ old_pen = SelectObject(canvas.dc, pen);
+    const DcState with_pen = state_of(canvas.dc);
+    const int saved = SaveDC(canvas.dc);
+    EXPECT_EQ(SelectObject(canvas.dc, old_pen), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    ASSERT_TRUE(RestoreDC(canvas.dc, saved));
+    expect_state(state_of(canvas.dc), with_pen, "after the restore");
+    // The line starts at the restored position, (0, 0).
+    LineTo(canvas.dc, 3, 0);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(SelectObject(canvas.dc, old_pen), pen);
+    EXPECT_EQ(GetObjectType(pen), 0u) << "the last holder has let go";
 }
 
 // Objects of one thread are created, used and deleted while other threads do the same with
@@ -232,15 +344,27 @@
     };
     for (const Case& c : cases) {
         HDC dc = CreateCompatibleDC(nullptr);
-        for (COLORREF colour = 1; colour <= 3; ++colour) {
-            SetTextColor(dc, colour);
+        // Every colour comes with its own background, origin and position; states[n - 1] is the
+        // whole state that belongs to colour n.
+        std::vector<DcState> states;
+        auto enter = [&](int n) {
+            SetTextColor(dc, static_cast<COLORREF>(n));
+            SetBkColor(dc, static_cast<COLORREF>(n + 10));
+            SetWindowOrgEx(dc, n * 10, -n, nullptr);
+            MoveToEx(dc, n, n * 2, nullptr);
+            states.push_back(state_of(dc));
+        };
+        for (int n = 1; n <= 3; ++n) {
+            enter(n);
             // The number SaveDC returns equals the colour stored in that save, so text_after also
             // tells which save was restored.
-            EXPECT_EQ(SaveDC(dc), static_cast<int>(colour));
+            EXPECT_EQ(SaveDC(dc), n);
         }
-        SetTextColor(dc, 4);
+        enter(4);
         EXPECT_EQ(RestoreDC(dc, c.restore), c.ok ? TRUE : FALSE) << c.restore;
         EXPECT_EQ(GetTextColor(dc), c.text_after) << c.restore;
+        expect_state(state_of(dc), states[c.text_after - 1],
+                     "restoring " + std::to_string(c.restore));
         int left = 0;
         // Emptying the stack measures its depth; the loop ends because RestoreDC fails once no
         // save is left.
@@ -251,10 +375,59 @@
     }
 }
 
+// Each row makes one call and names the part of the state it may change. Everything else must stay
+// as it was, and a restore must undo the change.
+TEST(GdiDc, CallsChangeTheirOwnPartOfTheState) {
+    struct Case {
+        const char* name;
+        void (*change)(HDC dc);
+        void (*expect)(DcState& s);
+    } cases[] = {
+        {"text colour", [](HDC dc) { SetTextColor(dc, RGB(1, 2, 3)); },
+         [](DcState& s) { s.text = RGB(1, 2, 3); }},
+        {"background", [](HDC dc) { SetBkColor(dc, RGB(4, 5, 6)); },
+         [](DcState& s) { s.background = RGB(4, 5, 6); }},
+        {"mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); },
+         [](DcState& s) { s.mode = TRANSPARENT; }},
+        {"pen", [](HDC dc) { SelectObject(dc, GetStockObject(WHITE_PEN)); },
+         [](DcState& s) { s.pen = GetStockObject(WHITE_PEN); }},
+        {"font", [](HDC dc) { SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); },
+         [](DcState& s) { s.font = GetStockObject(DEFAULT_GUI_FONT); }},
+        {"move", [](HDC dc) { MoveToEx(dc, 6, 8, nullptr); },
+         [](DcState& s) { s.position = Point(6, 8); }},
+        {"line", [](HDC dc) { LineTo(dc, 6, 8); }, [](DcState& s) { s.position = Point(6, 8); }},
+        {"clip", [](HDC dc) { IntersectClipRect(dc, 4, 4, 8, 9); },
+         [](DcState& s) { s.clip = Box(4, 4, 8, 9); }},
+        // The clip stays put on the device, so its logical box moves along with the origin.
+        {"origin", [](HDC dc) { SetWindowOrgEx(dc, -5, 7, nullptr); },
+         [](DcState& s) {
+             s.origin = Point(-5, 7);
+             s.clip = Box(-5, 7, 5, 17);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Canvas canvas(10, 10);
+        SetWindowOrgEx(canvas.dc, 2, 1, nullptr);
+        MoveToEx(canvas.dc, 3, 4, nullptr);
+        const DcState before = state_of(canvas.dc);
+        const int saved = SaveDC(canvas.dc);
+        c.change(canvas.dc);
+        DcState expected = before;
+        c.expect(expected);
+        expect_state(state_of(canvas.dc), expected, name + " changed");
+        EXPECT_TRUE(RestoreDC(canvas.dc, saved)) << name;
+        expect_state(state_of(canvas.dc), before, name + " restored");
+    }
+}
+
 TEST(GdiDc, SavedStateRestoresObjectsColoursClipAndOrigin) {
     Canvas canvas(10, 10);
     SetBkColor(canvas.dc, RGB(1, 2, 3));
     SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(4, 5, 6));
+    MoveToEx(canvas.dc, 2, 3, nullptr);
+    const DcState before = state_of(canvas.dc);
     // From here on the canvas bitmap is held twice, by the DC and by the saved state, so selecting
     // another one is not enough to make it deletable.
     const int saved = SaveDC(canvas.dc);
@@ -262,6 +435,10 @@
     EXPECT_EQ(SelectObject(canvas.dc, other), canvas.bitmap);
     SetBkColor(canvas.dc, 0);
     SetBkMode(canvas.dc, OPAQUE);
+    SetTextColor(canvas.dc, 0);
+    MoveToEx(canvas.dc, 7, 7, nullptr);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
     // The clip is set before the origin moves, so it covers device pixel (0, 0) alone. Both
     // changes must be undone by the restore.
     IntersectClipRect(canvas.dc, 0, 0, 1, 1);
@@ -277,6 +454,7 @@
     // One edge checks two things: a clip left in place would pull it in from 10, and an origin
     // left at 5 would push a full-size box out to 15.
     EXPECT_EQ(box.right, 10);
+    expect_state(state_of(canvas.dc), before, "after the restore");
     // The restore consumes the save together with its hold on the bitmap, which leaves just the
     // DC's own selection.
     EXPECT_EQ(canvas.raw()->selected_count, 1);
